The playthrough test of the game state checks stage start-up, salon fit, group timing, focus handling and closing time in one body. A fatal failure in an early part therefore hides every later part. Give each of these rules its own test that reaches the running day independently, and keep all existing checks.

The world-box fit test should likewise report all its cases when one fails. It should also cover a salon that has to be enlarged, a world without width and an area without height.

Every application test should start from the same random seeds.

PlaysTheDemoSalonUntilClosingAndAsksForTheMapOnce is really five tests in a row. It brings the stage up, checks where the level is drawn, times the first two groups, passes focus changes to the level, and finally closes the salon and counts the visits to the map. Its preconditions are ASSERT macros, and a failing ASSERT returns from the test body. Whatever comes after that line is not checked, and the report does not say so.

The focus part gives a concrete example. If level->GetGameUI() were null, ASSERT_NE(level->GetGameUI(), nullptr) would end the body there, and neither the time scale nor the number of map entries would be looked at. After the split, the same fault fails the focus test alone among the five. The closing test still runs, because it never touches the HUD pointer itself, and it still reports whether the map was entered once.

The obvious cheap remedy is to turn the ASSERT lines into EXPECT. That does not work here, because several of them protect a pointer that the next line dereferences, so a failure would become a crash. Separate TEST_F bodies give the isolation without weakening any precondition.

The split needs a common way into a running day. The present PlayTestStage almost is one, but the playthrough test does not use it. That test repeats the same steps with three differences: it seeds the random generators, it switches frameMicros to kSixtiethMicros once the menu has settled, and it checks that the stage table knows STAGE_1. The test for a stage that does not load repeats the first half of these steps yet again.

I divide the helper into OpenMenu, which launches, settles on the menu, reads the stage table and finds the game state, and VisitStage, which sets the pending stage and starts the transition. PlayTestStage uses both and then waits for play. The failing-stage test needs only the first two, because its visit never reaches play.

The game state, the level and the controller become fixture members. PlayTestStage currently returns the game state through a reference parameter, and each test that needs the level has to fetch it again. With three such objects, output parameters would be clumsy. The level pointer is only good while the day lasts, so the comment on the members says so. The closing test asks game->GetLevel() after the map has opened and does not dereference the old pointer at that point.

The frame step needs care. The playthrough test runs at 1000000 / 60, which is 16666 microseconds, whereas the road fixture's default step is 1000000 / 30, or 33333. The popup and pause-menu tests have frame limits such as 60 that are presumably chosen for the longer default step, so forcing 1/60 s on every test could halve the time they allow. PlayTestStage therefore takes the step as an argument that defaults to kFrameMicros. It applies the step only after the menu has settled, just as the playthrough test does now. The five tests of the day pass kSixtiethMicros.

Seeding moves into SetUp. At present the playthrough test calls both SeedRand15(11) and ResetRandomForTests(11), the fade test calls only SeedRand15(11), and the pause-menu test calls neither before it enters the day. Yet the comment at the top of the file promises seeded randoms for the whole application. Seeding once, before any Launch, makes that promise true and keeps a test's customers from depending on which test ran before it. The same comment also claims 1/60 s steps for everything, so I limit that claim to the tests of the day's rules.

The timing test keeps its numbers. The first group must come at or after 0.05 s of play and before 0.15 s, and the second must follow after the stage's SpawnInterval to within 0.05 s. These bounds rest on the 1/60 s step, so this test has to request it. Nothing else happens in this test, which means that a wrong interval now shows up under a name that says what is wrong.

The focus test first waits for one group, up to 120 frames or two seconds, so that focus is lost in a day that has really begun. I also check that gameMenuRequests is 0 before OnFocusLost. The present check for 1 afterwards cannot tell a request caused by the focus change from one made earlier in the day, and the zero beforehand settles that. The HUD cast is the same one the pause-menu test uses, so it becomes a small fixture function shared by both.

The closing test waits for two groups before it shortens the clock, because that is the situation in which the playthrough test closes today. I considered splitting it again into "no group after the call" and "the map once". Both halves would have to play the day out under the limit of kTenMinutes frames, and they describe one sequence, so they stay together. The split does cost additional launches of the application, but four of the five tests avoid the long wait for the salon to empty.

I leave the failing-stage test as one body. Its second half starts from the map that the first half reached. Started from the menu instead, waiting for Settled("menu") might already be true before the visit has begun, and the check would then prove nothing.

The fit test has the same weakness on a smaller scale. Its ASSERT_EQ sits inside the loop, so if FitWorldBox wrongly accepted "flat world", the test would end there and "no area" would not be tried. I store the result, compare it with EXPECT_EQ, and skip the view checks when either the result or the expectation is false. In that example the failure is recorded under its SCOPED_TRACE and the remaining cases are still evaluated.

The table also has a gap: its expected scales are 1.0, 0.5 and 0.75, so a fit that never enlarged would pass. FitWorldBox is documented as making the box as large as it fits, so a world of 0.5 by 0.5 in a unit area must give scale 2.0, whereas a scale capped at 1.0 fails the new case. For boxes without area, the table has a world without height and an area without width. I add the two counterparts, a world from x 0.5 to x 0.5 and an area from y 0.5 to y 0.5, and both must be refused.

@@ -1,8 +1,9 @@
 // The game state on the demo salon, the whole application running headless on the road's
-// fixture in 1/60 s steps with seeded randoms: the stage comes up in play, the first group comes
-// 0.05 s into play and the next one interval later, focus changes reach the level, and once
-// closing time has come and the salon has emptied the level asks for the map, once. A stage
-// that does not load goes back to the map too. The fade dims the level behind a popup.
+// fixture with seeded randoms, each rule of the day in a test of its own (these step 1/60 s):
+// the stage comes up in play, the salon is fitted beside the HUD, the first group comes 0.05 s
+// into play and the next one interval later, focus changes reach the level, and once closing
+// time has come and the salon has emptied the level asks for the map, once. A stage that does
+// not load goes back to the map too. The fade dims the level behind a popup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,45 +43,70 @@
     {
         zeltest::ZELRoadTest::SetUp();
         recordOnly = true;
-    }
-
-    // From the menu into the test stage until its play begins.
-    void PlayTestStage(ZELGameState*& game)
+        // The same customers on every run, whichever test ran before.
+        num::SeedRand15(11);
+        num::ResetRandomForTests(11);
+    }
+
+    // Launches as far as the menu, with the stage table read and the game state found.
+    void OpenMenu()
     {
         Launch();
         ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+        // The table may have been read from another test's data root earlier in this process.
         hst::HSTStageData::Instance().Load();
         game = dynamic_cast<ZELGameState*>(Flow().Find(ZELGameState::kStateName));
         ASSERT_NE(game, nullptr);
-        game->SetPendingStage(kTestStage);
+    }
+
+    // Sets off for the game state with that stage asked for.
+    void VisitStage(const std::string& stage)
+    {
+        game->SetPendingStage(stage);
         Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
+    }
+
+    // From the menu into the test stage until its play begins; from the menu on in frames of
+    // that many microseconds.
+    void PlayTestStage(uint64_t step = kFrameMicros)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        frameMicros = step;
+        ASSERT_NE(hst::HSTStageData::Instance().Find(std::string(kTestStage)), nullptr);
+        VisitStage(kTestStage);
         ASSERT_TRUE(RunUntil([&] { return Settled(ZELGameState::kStateName); }));
-        ASSERT_TRUE(RunUntil([&] { return game->GetLevel() && game->GetLevel()->IsInPlayMode(); }, 2 * 60));
-    }
+        level = game->GetLevel();
+        ASSERT_NE(level, nullptr);
+        // The first stage has no cutscenes, so its fades are skipped and play comes at once.
+        ASSERT_TRUE(RunUntil([&] { return level->IsInPlayMode(); }, 2 * 60));
+        controller = level->GetController();
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // The running level's HUD, which counts the requests for the in-level menu.
+    hsttest::AnsweringGameUI<ZELGameUI>* Hud()
+    {
+        return static_cast<hsttest::AnsweringGameUI<ZELGameUI>*>(level->GetGameUI());
+    }
+
+    ZELGameState* game = nullptr;
+    // Set by PlayTestStage; both go when the game state is left.
+    hst::HSTLevel* level = nullptr;
+    hst::HSTController* controller = nullptr;
 };
 
-TEST_F(ZELGameStateTest, PlaysTheDemoSalonUntilClosingAndAsksForTheMapOnce)
-{
-    num::SeedRand15(11);
-    num::ResetRandomForTests(11);
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
-    frameMicros = kSixtiethMicros;
-    // The table may have been read from another test's data root earlier in this process.
-    hst::HSTStageData::Instance().Load();
-    ASSERT_NE(hst::HSTStageData::Instance().Find(std::string(kTestStage)), nullptr);
-    auto* game = dynamic_cast<ZELGameState*>(Flow().Find(ZELGameState::kStateName));
-    ASSERT_NE(game, nullptr);
-    game->SetPendingStage(kTestStage);
-    Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
-    ASSERT_TRUE(RunUntil([&] { return Settled(ZELGameState::kStateName); }));
-    hst::HSTLevel* level = game->GetLevel();
-    ASSERT_NE(level, nullptr);
+// The stage asked for comes up in play, and its level is the current one.
+TEST_F(ZELGameStateTest, ComesUpInPlayOnTheStageAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage(kSixtiethMicros));
     EXPECT_EQ(hst::HSTLevel::GetCurrent(), level);
     EXPECT_EQ(level->GetStageKey(), kTestStage);
-    // The first stage has no cutscenes, so its fades are skipped and play comes at once.
-    ASSERT_TRUE(RunUntil([&] { return level->IsInPlayMode(); }, 2 * 60));
-    // The level is drawn where the game state fits the salon beside the HUD.
+}
+
+// The level is drawn where the game state fits the salon beside the HUD.
+TEST_F(ZELGameStateTest, DrawsTheLevelFittedBesideTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage(kSixtiethMicros));
     EXPECT_EQ(level->GetRawViewScale(), game->GetViewScale());
     EXPECT_EQ(level->GetRawViewOffset().x, game->GetViewOffset().x);
     EXPECT_EQ(level->GetRawViewOffset().y, game->GetViewOffset().y);
@@ -94,8 +120,12 @@
     EXPECT_LE(shownHigh.y, 1.0f);
     // Either the width or the height is used whole, less the margins.
     EXPECT_TRUE(shownLow.y < 0.02f || shownHigh.x > 0.98f) << shownLow.y << " " << shownHigh.x;
-    hst::HSTController* controller = level->GetController();
-    ASSERT_NE(controller, nullptr);
+}
+
+// The day's first customers do not keep the player waiting; the next come by the stage's clock.
+TEST_F(ZELGameStateTest, TheFirstGroupComesAtOnceAndTheNextOneIntervalLater)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage(kSixtiethMicros));
     const hst::HSTStageInfo* stage = level->GetStage();
     ASSERT_NE(stage, nullptr);
     // Play time of the level clock when the groups came: the first at 0.05 s, the next one
@@ -107,14 +137,28 @@
     EXPECT_LT(first, 0.05f + 0.1f);
     ASSERT_TRUE(RunUntil([&] { return controller->GetGroupsEntered() >= 2; }, 30 * 60));
     EXPECT_NEAR(playTime() - first, static_cast<float>(stage->SpawnInterval), 0.05f);
-
-    // Focus lost during play opens the in-level menu; outside play it would stop the time.
+}
+
+// Focus lost during play opens the in-level menu; outside play it would stop the time.
+TEST_F(ZELGameStateTest, FocusLostDuringPlayAsksForTheMenuOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage(kSixtiethMicros));
+    // A day under way, with its first customers in.
+    ASSERT_TRUE(RunUntil([&] { return controller->GetGroupsEntered() >= 1; }, 120));
+    auto* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->gameMenuRequests, 0);
     game->OnFocusLost();
-    ASSERT_NE(level->GetGameUI(), nullptr);
-    EXPECT_EQ(static_cast<hsttest::AnsweringGameUI<ZELGameUI>*>(level->GetGameUI())->gameMenuRequests, 1);
+    EXPECT_EQ(hud->gameMenuRequests, 1);
     game->OnFocusGained();
     EXPECT_EQ(level->GetTimeScale(), 1.0f);
-
+}
+
+// Closing time lets no more groups in; once the last has left, the level asks for the map, once.
+TEST_F(ZELGameStateTest, EmptiesAfterClosingAndAsksForTheMapOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage(kSixtiethMicros));
+    ASSERT_TRUE(RunUntil([&] { return controller->GetGroupsEntered() >= 2; }, 30 * 60));
     auto* map = dynamic_cast<hst::HSTMapState*>(Flow().Find(hst::HSTConfig::Instance().GetMapStateName()));
     ASSERT_NE(map, nullptr);
     const int32_t entries = map->GetEntries();
@@ -143,22 +187,16 @@
 // no stage asked for and no profile to name one, a player goes back to the menu.
 TEST_F(ZELGameStateTest, AStageThatDoesNotLoadGoesBackToTheMapAndNoStageAtAllToTheMenu)
 {
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
-    hst::HSTStageData::Instance().Load();
-    auto* game = dynamic_cast<ZELGameState*>(Flow().Find(ZELGameState::kStateName));
-    ASSERT_NE(game, nullptr);
-    game->SetPendingStage("no_such_stage");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Leaving the game takes away the logger's message callback.
     util::Logger::GetInstance().messageHook = [](const char*) {};
-    Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
+    VisitStage("no_such_stage");
     ASSERT_TRUE(RunUntil([&] { return Settled(hst::HSTConfig::Instance().GetMapStateName()); }));
     EXPECT_EQ(util::Logger::GetInstance().messageHook, nullptr);
 
     hst::HSTSaveData::Instance().SelectProfile(-1);
     ASSERT_EQ(hst::HSTSaveData::Instance().GetCurrentProfile(), nullptr);
-    game->SetPendingStage("");
-    Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
+    VisitStage("");
     ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
     EXPECT_EQ(game->GetLevel(), nullptr);
 }
@@ -166,9 +204,7 @@
 // Over a running level a question dims the salon behind it and the dimming goes with it.
 TEST_F(ZELGameStateTest, TheFadeFollowsAPopupOverTheLevel)
 {
-    num::SeedRand15(11);
-    ZELGameState* game = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlayTestStage(game));
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage());
 
     const std::string yesNo = gameflow::popup_widgets::kYesNoPanel;
     gameflow::UIPopupManager::Instance().StartYesNoWide(u"?", {}, {}, false, u"yes", u"no", true, false, yesNo);
@@ -193,10 +229,8 @@
 // gives the salon back. With nothing open it neither pauses nor leaves.
 TEST_F(ZELGameStateTest, TabWalksThePauseMenuAndEscapeClosesTheQuestionThenTheMenu)
 {
-    ZELGameState* game = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlayTestStage(game));
-    hst::HSTLevel* level = game->GetLevel();
-    auto* hud = static_cast<hsttest::AnsweringGameUI<ZELGameUI>*>(level->GetGameUI());
+    ASSERT_NO_FATAL_FAILURE(PlayTestStage());
+    auto* hud = Hud();
     ASSERT_NE(hud, nullptr);
     const auto idle = [&](const std::string& name) {
         const gameflow::UIPopup* popup = gameflow::UIPopupManager::Instance().GetPopup(name, false, false);
@@ -263,14 +297,19 @@
         {"same box", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, true, 1.0f},
         {"wide world in a square", {0.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, true, 0.5f},
         {"tall world beside a side panel", {0.2f, -0.2f}, {1.0f, 1.0f}, {0.25f, 0.0f}, {1.0f, 0.9f}, true, 0.75f},
+        {"small world is enlarged", {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, true, 2.0f},
         {"flat world", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, false, 0.0f},
+        {"world without width", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, false, 0.0f},
         {"no area", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, false, 0.0f},
+        {"area without height", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZELGameState::View view;
-        ASSERT_EQ(ZELGameState::FitWorldBox(c.worldLow, c.worldHigh, c.areaLow, c.areaHigh, view), c.fits);
-        if (!c.fits) continue;
+        // A case that fails leaves the others to be tried.
+        const bool fits = ZELGameState::FitWorldBox(c.worldLow, c.worldHigh, c.areaLow, c.areaHigh, view);
+        EXPECT_EQ(fits, c.fits);
+        if (!fits || !c.fits) continue;
         EXPECT_NEAR(view.scale, c.scale, 1e-5f);
         const math::Vec2 low = (c.worldLow - view.offset) * view.scale;
         const math::Vec2 high = (c.worldHigh - view.offset) * view.scale;
